The tests for old-style property lists are weaker than what the reader promises. Dictionaries compare equal in any order, so losing the order of keys goes unnoticed. A failure counts as soon as its description is not empty, whatever domain and code the error has. Most damaged samples are tried in a single position, and nothing here reads old-style text where only a dictionary will do.

Please have the tests pin key order, with and without braces and in UTF-16, the identity of read errors, damaged values and entries in the surroundings where they can occur, and dictionary-only reading. Existing checks must stay.

The reader of old-style text promises more than these tests hold it to. PropertyList.h says that the order of keys is kept, and that bytes which are no property list, or one beyond the bounds, give NSPropertyListReadCorruptError in NSCocoaErrorDomain. A reader that broke either promise would still pass the checks as they stand, so I want to tighten the tests without touching what they already expect.

The order of keys is the least obvious gap. The table test compares the whole root with a Dictionary built from "Key one" and "plain", which looks complete. But two Dictionary values are equal when they hold the same entries in whatever order, so that comparison says nothing about order. If the reader sorted its keys or collected them in a hash map on the way, EXPECT_EQ would still succeed.

A concrete input makes this plain. For "z = 1; \"m n\" = 2; a = 3;" a reader that sorted its keys would give a, "m n", z, and an equality check against the three entries would pass. With a check on the sequence of keys, ElementsAre("z", "m n", "a") fails for that reader and passes for one that keeps the order. I choose keys that are out of alphabetical order on purpose, because a sample that is already sorted would prove nothing.

I could change how dictionaries compare instead, but that equality belongs to the program, and ignoring order is its documented meaning. A small helper in the test, which reads a text and returns the keys of its root in sequence, is enough. It goes through value, so it also expects the format to be OldStyle. If the root is no dictionary, it reports that and returns an empty vector, so a wrong kind of root shows up as a failed expectation and not as a null dereference.

Order is worth checking in more than one form of the text. A dictionary in braces and a table without them may well take different paths through the parser, and an entry without "=" may be appended by a branch of its own. So I check order in braces, in a table, and in a table that mixes entries with a value and entries that are their own value. In the last case "z; m = 1; a;" must give z, m, a.

The UTF-16 test holds only one entry today, so it cannot say anything about order at all. I give its text a second entry, "A = b;". The first key starts with a lower-case letter, so a sort by bytes would put "A" in front, and the sequence check tells the two apart. The key with one-, two- and four-byte characters and its value stay in the expected dictionary, so nothing that the test covers now is lost.

The second gap is in failure. It returns the description of the error, and the checks on damaged text only ask that it is not empty. An error with a wrong code, or one from another domain that slipped through, would satisfy that, since its description is most likely not empty either. Callers who want to tell a corrupt file from one that cannot be opened have to look at domain and code, so those deserve a check.

I put the two expectations into failure itself and not into a new test with its own list of samples. Each text that this helper sees fail is then held to the documented domain and code, including texts beyond the bounds, which the header counts under the same code. On success the helper still returns the empty string, and on failure it still returns the same description, so the checks that match wording keep their meaning.

The third gap is the list of damaged texts. It is one flat loop that mixes broken strings, data, arrays, dictionaries and loose entries, and each sample is read only as it is written. Take "<0>": today it is read as the whole text and has to fail. Nothing in that list asks whether the same half byte is caught inside "(<0>)" or "k = <0>;", where the text ends differently and the closing characters could hide the fault.

So I split the list into two tests by what a sample stands for. A sample that stands for a value is read alone, as the only element of an array, as the value of an entry in braces, and as the value of an entry in a table. A sample that stands for entries is read as a table and then with braces around it. Each of the present samples lands in one of the two groups and is still read in its bare form.

The surroundings must not repair the damage by accident, so I go through the awkward samples. An open parenthesis becomes "(()", where the inner array closes and the outer one does not. An unfinished quote swallows whatever follows it and still lacks its end. A lone ";" becomes "k = ;;", which has no value after "=". The sample "a,b" would be a perfectly good array in parentheses, and that is why it belongs with the entries, where "{a,b}" remains wrong.

Duplicate keys gain two samples with different spellings of the same key. In one, a plain a meets a quoted one, and in the other it meets the octal escape \141, which is also a. The promise is about keys and not about how they are spelled, so both must fail. A reader that compared the source text before resolving escapes would wrongly accept them. I leave the wording of the message out of these two, because only the refusal matters here.

Last, readDictionary is declared next to readPropertyList for places where only a dictionary is of use, and strings tables are the natural case for it. I check that it reads the same entries with and without braces and that it turns away a string, data and arrays, even an array that holds a dictionary. For each of those I also expect value to succeed, so that the refusal is about the kind of root and not about bad text. Blank text and comments alone must give it an empty dictionary too. I do not check the code of the refusal, since the header does not say which one it is when the list itself is sound.

The cost is modest. The nested samples are a few characters each, so reading them four times does not matter, and I keep the new helpers out of the tests that build very large texts. The only new includes and names are vector for the list of keys and ElementsAre from the matcher library that is already in use. The comment at the top should also say that order, error identity and reading a dictionary are covered, so that the next person knows where such a case belongs.

@@ -2,10 +2,13 @@
  * Tests the reader of old-style text property lists and strings tables, through readPropertyList.
  * It covers unquoted and quoted strings with their escapes, data in angle brackets, nested arrays
  * and dictionaries, and top-level entries without braces in UTF-8 or UTF-16. It also covers the
- * errors for damaged text and for the bounds on size, value count and depth.
+ * errors for damaged text and for the bounds on size, value count and depth, which all have the
+ * domain and code of a corrupt property list, and the order of keys, which equality of dictionaries
+ * ignores. Reading through readDictionary is covered for the kinds of root it takes and refuses.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace corvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 Result<PropertyList> read(std::string_view text) {
@@ -30,11 +34,33 @@
   return list->root;
 }
 
+// Returns what readDictionary makes of the text, or nullopt when it fails.
+std::optional<Value> dictionary(std::string_view text) {
+  const auto list = readDictionary(std::as_bytes(std::span(text)));
+  if (!list) return std::nullopt;
+  return Value(*list);
+}
+
+// The keys of the root in their order. Dictionaries are equal in whatever order their entries are,
+// so a comparison of values does not notice when the order is lost.
+std::vector<std::string> keys(std::string_view text) {
+  const auto root = value(text);
+  const Dictionary* entries = root ? root->dictionary() : nullptr;
+  EXPECT_NE(entries, nullptr) << text;
+  std::vector<std::string> result;
+  if (!entries) return result;
+  for (const auto& entry : *entries) result.push_back(entry.first);
+  return result;
+}
+
 // The empty string on success and otherwise the error's description, so a test can both detect a
-// failure and match its wording.
+// failure and match its wording. On failure also expects the error to be that of a corrupt list.
 std::string failure(std::string_view text) {
   const auto list = read(text);
-  return list ? "" : list.error().localizedDescription();
+  if (list) return "";
+  EXPECT_EQ(list.error().domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(list.error().code(), NSPropertyListReadCorruptError);
+  return list.error().localizedDescription();
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -81,11 +107,13 @@
   EXPECT_EQ(value("(a, \"b c\", (), {}, { k = (1,); \"x y\" = <01>; })"),
             Value(Array{"a", "b c", Array{}, Dictionary{},
                         Dictionary{{"k", Array{"1"}}, {"x y", dataFromString("\1")}}}));
+  EXPECT_THAT(keys("{ z = 1; \"m n\" = (2); a = { y = 3; }; }"), ElementsAre("z", "m n", "a"));
 }
 
 TEST(OldStylePropertyListTest, EntriesWithoutBracesAreADictionary) {
   EXPECT_EQ(value("/* A table. */\n\"Key one\" = \"Value\"; // end\nplain=word;\n"),
             Value(Dictionary{{"Key one", "Value"}, {"plain", "word"}}));
+  EXPECT_THAT(keys("z = 1;\n\"m n\" = 2;\na = 3;\n"), ElementsAre("z", "m n", "a"));
 }
 
 TEST(OldStylePropertyListTest, AnEntryMayBeItsOwnValue) {
@@ -93,6 +121,9 @@
   EXPECT_EQ(value("one; \"t w o\" ;\nthree = 3;"),
             Value(Dictionary{{"one", "one"}, {"t w o", "t w o"}, {"three", "3"}}));
   EXPECT_EQ(value("{ a; b = (c); }"), Value(Dictionary{{"a", "a"}, {"b", Array{"c"}}}));
+  // Entries of both sorts keep their places among each other.
+  EXPECT_THAT(keys("z; m = 1; a;"), ElementsAre("z", "m", "a"));
+  EXPECT_THAT(keys("{ z = 1; m; a = 2; }"), ElementsAre("z", "m", "a"));
   // An entry that is its own value still claims its key, so a later "a = 2" is a duplicate.
   EXPECT_THAT(failure("a; a = 2;"), HasSubstr("the key \"a\" occurs twice"));
 }
@@ -102,13 +133,14 @@
   // dictionary.
   for (const char* text : {"", " \n", "// nothing", "/* no\nthing */\n", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(value(text), Value(Dictionary())) << text;
+    EXPECT_EQ(dictionary(text), Value(Dictionary())) << text;
   }
 }
 
 TEST(OldStylePropertyListTest, UTF16WithAByteOrderMarkIsRead) {
-  // The key mixes one-, two- and four-byte UTF-8 characters; the last needs a surrogate pair in
-  // UTF-16.
-  const std::u16string text = u"\"a\u00E4\U0001F600\" = \"\u65E5\";";
+  // The first key mixes one-, two- and four-byte UTF-8 characters; the last needs a surrogate pair
+  // in UTF-16. The second key would come first if the keys were sorted.
+  const std::u16string text = u"\"a\u00E4\U0001F600\" = \"\u65E5\"; A = b;";
   std::string big = "\xFE\xFF";
   std::string little = "\xFF\xFE";
   for (const char16_t unit : text) {
@@ -117,30 +149,67 @@
     big += {high, low};
     little += {low, high};
   }
-  const Value expected = Dictionary{{"a\xC3\xA4\xF0\x9F\x98\x80", "\xE6\x97\xA5"}};
+  const Value expected = Dictionary{{"a\xC3\xA4\xF0\x9F\x98\x80", "\xE6\x97\xA5"}, {"A", "b"}};
   EXPECT_EQ(value(big), expected);
   EXPECT_EQ(value(little), expected);
+  EXPECT_THAT(keys(big), ElementsAre("a\xC3\xA4\xF0\x9F\x98\x80", "A"));
+  EXPECT_THAT(keys(little), ElementsAre("a\xC3\xA4\xF0\x9F\x98\x80", "A"));
   EXPECT_EQ(value("\xEF\xBB\xBFkey = value;"), Value(Dictionary{{"key", "value"}}));
   // One extra byte leaves an odd count of UTF-16 bytes, which is an error and is not dropped.
   EXPECT_NE(failure(big + "x"), "");
 }
 
-TEST(OldStylePropertyListTest, WhatIsDamagedIsAnError) {
-  for (const char* text :
-       {"/* open",  "a b",         "\"open",      "\"\\",      "\"\\q\"",       "\"\\U\"",
-        "\"\\Ux\"", "\"\\Ud83d\"", "\"\\Ude00\"", "\"\\376\"", "\"\\777\"",     "<0>",
-        "<0x>",     "<00",         "(",           "(a b)",     "(a,,b)",        "(,)",
-        "(a",       "{",           "{a}",         "{a=;}",     "{a=b}",         "{a=b;",
-        "{a=b;c}",  "{a=b; a=c;}", "a = b",       "a = b; c",  "(a) = b;",      "<00> = b;",
-        "\xC3\xA4", "\"\xFF\"",    "a,b",         "*",         "a = b; a = b;", ")",
-        "}",        ";",           "{(a)=b;}"}) {
+TEST(OldStylePropertyListTest, ADamagedValueIsAnErrorWhereverItStands) {
+  for (const char* text : {
+           // Comments and strings
+           "/* open", "a b", "\"open", "\"\\", "\"\\q\"", "\"\\U\"", "\"\\Ux\"", "\"\\Ud83d\"",
+           "\"\\Ude00\"", "\"\\376\"", "\"\\777\"", "\xC3\xA4", "\"\xFF\"",
+           // Data
+           "<0>", "<0x>", "<00",
+           // Arrays
+           "(", "(a b)", "(a,,b)", "(,)", "(a",
+           // Dictionaries
+           "{", "{a}", "{a=;}", "{a=b}", "{a=b;", "{a=b;c}", "{a=b; a=c;}", "{(a)=b;}",
+           // Marks that begin no value
+           "*", ")", "}", ";",
+       }) {
+    // Alone, in an array, in a dictionary and in a table: what stands around the value must not
+    // hide the damage.
+    const std::string damaged = text;
+    for (const std::string& whole : {damaged, "(" + damaged + ")", "{k = " + damaged + ";}",
+                                     "k = " + damaged + ";"}) {
+      EXPECT_NE(failure(whole), "") << whole;
+    }
+  }
+}
+
+TEST(OldStylePropertyListTest, DamagedEntriesAreAnErrorWithAndWithoutBraces) {
+  // A key is the same however it is spelled: plain, quoted, or with an escape; \141 is octal for a.
+  for (const char* text : {"a = b", "a = b; c", "(a) = b;", "<00> = b;", "a,b", "a = b; a = b;",
+                           "a = b; \"a\" = c;", "\"\\141\" = b; a = c;"}) {
     EXPECT_NE(failure(text), "") << text;
+    EXPECT_NE(failure("{" + std::string(text) + "}"), "") << text;
   }
 }
 
 TEST(OldStylePropertyListTest, TheErrorTellsTheLineAndTheReason) {
   EXPECT_EQ(failure("{\n  a = b;\n  c = d\n}"), "Line 4: an entry lacks \";\".");
   EXPECT_THAT(failure("a = 1; a = 2;"), HasSubstr("the key \"a\" occurs twice"));
+}
+
+TEST(OldStylePropertyListTest, OnlyADictionaryIsReadAsOne) {
+  for (const char* text : {"a = b; c;", "{ a = b; c; }"}) {
+    EXPECT_EQ(dictionary(text), Value(Dictionary{{"a", "b"}, {"c", "c"}})) << text;
+  }
+  // These are sound lists, but their roots are of another kind.
+  for (const char* text : {"hello", "\"a = b;\"", "<00>", "(a)", "({ a = b; })"}) {
+    EXPECT_NE(value(text), std::nullopt) << text;
+    EXPECT_EQ(dictionary(text), std::nullopt) << text;
+  }
+  // Damage is an error here as well.
+  for (const char* text : {"a = b", "{ a = b; a = c; }"}) {
+    EXPECT_EQ(dictionary(text), std::nullopt) << text;
+  }
 }
 
 TEST(OldStylePropertyListTest, ValuesNestedDeeplyAreAnError) {
